The list tests need to cover changes that name several separate rows at once. The table accepts a set of places for an insertion or a removal, with or without a fade, but these tests do not exercise that form. They should check that such a change asks the list about exactly the new rows, shows the right items, and keeps the cells and the selection of the remaining rows. Reloading separate rows needs the same care. The existing reload and height checks should also confirm which rows were asked, because a correct count can hide a wrong row.

The table view has two ways to insert or remove rows. One takes a first row and a count, and the other takes an `IndexSet` of places together with an optional `RowAnimation`. The set form is the more error-prone one, because the table must split the set into runs and apply them in an order that keeps the places correct. I want tests that use it directly, with and without a fade.

The recording hooks in `TestList` are the first obstacle. `rowHeight` increments `heightCalls` and `rowData` increments `dataCalls`, but neither keeps the row it was asked for. A test can therefore say how many questions the table asked, but not which rows they concerned. For a contiguous change that is a tolerable shortcut, while for scattered rows it drops the information that matters most.

Take an insertion at places 0, 1, 5 and 50 into a list of 100 items. The correct questions are about rows 0, 1, 5 and 50. If the table numbered the later runs as though the earlier ones had not been applied, it could ask about rows 0, 1, 3 and 47 instead. With the present hooks both outcomes give a `heightCalls` of 4 and a `dataCalls` of 4. With the rows recorded, the wrong outcome gives a set that differs from the places named, and the failure message prints both sets.

The same weakness shows in two existing checks. After `reloadRows({2})` the test expects one data call, which a question about some other row would satisfy as well. After `noteHeightOfRowsChanged({3, 4, 20})` it expects two height calls, which two questions about row 3 would also satisfy. Later checks on the contents probably catch many such mistakes, but a direct comparison names the fault at once. I add the expected rows next to both counts and leave the counts in place.

I record the rows in two `IndexSet` members, `heightRows` and `dataRows`, and keep the integer counters. A set alone would hide a row asked twice, and a counter alone hides a wrong row, so the two together pin the behaviour. A vector of rows could carry both facts, but it would also fix the order of the questions, which the table's interface does not promise. `resetCounts` has to clear the sets along with the counters, otherwise rows from the initial load would leak into the next comparison.

The tests must change `entries` before telling the table, and with scattered places the order of those changes matters. An insertion names places in the new list, so putting the items in from the lowest place up leaves each one at its final index. A removal names places in the old list, so erasing from the highest place down keeps the remaining places valid. I put both rules into small fixture helpers, `insertItems` and `removeItems`, so that no test repeats them.

The inserted items also get heights of their own, computed as `8 + place % 10`. Places 0, 1 and 5 give heights of 8, 9 and 13, none of which equals the default of 20. A table that inserted the right texts but left the heights at the default, or gave them to neighbouring rows, would then fail the check that compares every row's height with its item. The heights stay below `ROW_HEIGHT`, so rows inserted near the top remain in sight.

The main test runs three cases through an insertion followed by a removal, each starting from 100 fresh rows. The first mixes a run with single rows, inserting at 0, 1, 5 and 50, so the list grows to 104 items. The second reaches the end of the list: inserting at 2, 101 and 102 puts the last two items after everything else, and removing 0, 101 and 102 then takes the last two rows off again. The third repeats the first case with a fade.

For the fade I check only what the table's interface promises, which is that the rows change at once all the same. The row count is compared before any event runs, and the questions and contents are compared after events have been processed. I make no claim about the picture or its duration, since that would tie the test to timing. A `QAbstractItemModelTester` in fatal mode watches the model throughout, because a change split into runs gives more chances for inconsistent signals than a single run does.

Cells deserve a separate test. The table says that cells already shown for other rows stay as they are and only move, so I hold pointers to the cells of items 0 and 3 and look for them again after inserting at 0, 1 and 5. Item 0 should then be at row 2 and item 3 at row 6, and exactly three cells should have been filled. Comparing pointers is stricter than comparing texts, because a cell that was thrown away and filled again would show the same text.

Removing the same three places should bring those cells back to rows 0 and 3. The removed heights add up to 30, which is one and a half ordinary rows, so at most three rows can newly come into sight at the bottom. I therefore use an upper bound of three fills rather than an exact number that would depend on the last few pixels of the viewport. The number of cells in sight must return to what it was before the insertion.

Selection is the other thing a user would notice if the runs were applied wrongly. With rows 2 and 7 selected, an insertion at 0, 1 and 5 must move the selection to rows 4 and 10: item 2 has two new rows above it, and item 7 has three. Removing the same places must return it to rows 2 and 7. I keep the selected rows themselves out of the removal, because what becomes of a selected row that disappears is a separate question, and Qt's own rules probably have a part in it.

Reloading several rows gets a test of its own. Three items change, at rows 1, 4 and 6, while the table is told only about rows 1, 6 and 8. It must ask about exactly the three rows it was told of, and announce changes for rows 1 and 6 only, since row 8 still holds the same data. Row 4 must keep the text "item 4" both in the model and in its cell, which shows that the snapshot does not pick up a change nobody announced.

I considered adding the scattered changes as further steps to an existing test that applies one change after another. That would make each expected place depend on everything done before it, and a failure in an early step would obscure the later ones. Starting each case from a fresh load keeps the places easy to work out by hand. All of this stays within the test code and uses only the table's public calls, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * change, and reloads, height notes, double clicks, Ctrl+Delete, right presses, drag data, drops
  * and row painting each reach the hooks as expected. The fixture puts the list in a KeyRecorder
  * parent so keys the table passes on can be seen. Tests change TestList::entries first and then
- * tell the table, since the table keeps its own snapshot of the rows until told.
+ * tell the table, since the table keeps its own snapshot of the rows until told. Changes that name
+ * several separate rows at once are checked for the rows they ask about, and for the cells and the
+ * selection of the rows that stay.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
     int heightCalls = 0;
     int dataCalls = 0;
     int fillCalls = 0;
+    // The rows asked about: the counts alone would not show a wrong row.
+    IndexSet heightRows;
+    IndexSet dataRows;
     // What keyDown returns; false lets the key go on to the parent.
     bool keyAnswer = true;
     int keyDownCalls = 0;
@@ -73,11 +78,13 @@
     std::optional<double> rowHeight(int row) override
     {
         ++heightCalls;
+        heightRows.insert(row);
         return entries[size_t(row)].height;
     }
     TableRowData rowData(int row) override
     {
         ++dataCalls;
+        dataRows.insert(row);
         return {{entries[size_t(row)].text, entries[size_t(row)].value}};
     }
     void doubleClicked(int row) override { doubleClicks.push_back(row); }
@@ -170,8 +177,31 @@
         QApplication::processEvents();
     }
 
-    // Clears the three call counts so a step's own calls can be counted.
-    void resetCounts() { list->heightCalls = list->dataCalls = list->fillCalls = 0; }
+    // Clears the three call counts and the rows asked about, so a step's own calls can be checked.
+    void resetCounts()
+    {
+        list->heightCalls = list->dataCalls = list->fillCalls = 0;
+        list->heightRows.clear();
+        list->dataRows.clear();
+    }
+
+    // Puts new items at these places of the new list, lower than the default height. Going up, each
+    // item lands on its final place.
+    void insertItems(const IndexSet& places)
+    {
+        for (int place : places) {
+            Item added = item(2000 + place);
+            added.height = 8 + place % 10;
+            list->entries.insert(list->entries.begin() + place, added);
+        }
+    }
+
+    // Drops the items at these places of the old list. Going down, the places left stay valid.
+    void removeItems(const IndexSet& places)
+    {
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            list->entries.erase(list->entries.begin() + *place);
+    }
 
     // Every row of the model holds its item's text, value and height.
     void checkRowsMatchItems() const
@@ -351,6 +381,95 @@
     EXPECT_LE(CountedCell::made, visible + 2) << "the cells that scrolled out are reused";
 }
 
+TEST_F(TableViewBaseTest, ScatteredRowsComeAndGoInOneCall)
+{
+    // A change of several runs must keep the model's signals consistent throughout.
+    QAbstractItemModelTester tester(table()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    using RowAnimation = TableViewBaseTableView::RowAnimation;
+    struct Case {
+        const char* name;
+        IndexSet inserted;  // places in the new list
+        IndexSet removed;   // places in the list after the insertion
+        RowAnimation animation;
+    };
+    const Case cases[] = {
+        {"runs and single rows", {0, 1, 5, 50}, {0, 3, 4, 60}, RowAnimation::none},
+        {"up to the end", {2, 101, 102}, {0, 101, 102}, RowAnimation::none},
+        {"fading", {0, 1, 5, 50}, {0, 3, 4, 60}, RowAnimation::fade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(100);
+        resetCounts();
+        insertItems(c.inserted);
+        table()->insertRows(c.inserted, c.animation);
+        // The rows change at once, fading or not.
+        EXPECT_EQ(table()->numberOfRows(), rows());
+        QApplication::processEvents();
+        // Each new row is asked about once, by its place in the new list.
+        EXPECT_EQ(list->heightRows, c.inserted);
+        EXPECT_EQ(list->dataRows, c.inserted);
+        EXPECT_EQ(list->heightCalls, int(c.inserted.size()));
+        EXPECT_EQ(list->dataCalls, int(c.inserted.size()));
+        checkRowsMatchItems();
+
+        resetCounts();
+        removeItems(c.removed);
+        table()->removeRows(c.removed, c.animation);
+        EXPECT_EQ(table()->numberOfRows(), rows());
+        QApplication::processEvents();
+        EXPECT_EQ(list->heightCalls, 0);
+        EXPECT_EQ(list->dataCalls, 0);
+        checkRowsMatchItems();
+    }
+}
+
+TEST_F(TableViewBaseTest, ScatteredChangesKeepTheCellsInSight)
+{
+    load(100);
+    const int visible = checkShownCells();
+    CountedCell* const cellOfItem0 = list->cell(0);
+    CountedCell* const cellOfItem3 = list->cell(3);
+    ASSERT_NE(cellOfItem0, nullptr);
+    ASSERT_NE(cellOfItem3, nullptr);
+
+    const IndexSet places{0, 1, 5};
+    resetCounts();
+    insertItems(places);
+    table()->insertRows(places);
+    QApplication::processEvents();
+    // Two new rows lie above item 0 and three above item 3; their cells only move.
+    EXPECT_EQ(list->fillCalls, 3);
+    EXPECT_EQ(list->cell(2), cellOfItem0);
+    EXPECT_EQ(list->cell(6), cellOfItem3);
+    EXPECT_GE(checkShownCells(), visible);
+
+    resetCounts();
+    removeItems(places);
+    table()->removeRows(places);
+    QApplication::processEvents();
+    // The 30 units that come free bring at most three rows back into sight.
+    EXPECT_LE(list->fillCalls, 3);
+    EXPECT_EQ(list->cell(0), cellOfItem0);
+    EXPECT_EQ(list->cell(3), cellOfItem3);
+    EXPECT_EQ(checkShownCells(), visible);
+}
+
+TEST_F(TableViewBaseTest, SelectionFollowsItsItemsThroughScatteredChanges)
+{
+    load(20);
+    table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table()->selectRowIndexes({2, 7}, false);
+    const IndexSet places{0, 1, 5};
+    insertItems(places);
+    table()->insertRows(places);
+    // Item 2 has two new rows above it, item 7 has three.
+    EXPECT_EQ(table()->selectedRowIndexes(), (IndexSet{4, 10}));
+    removeItems(places);
+    table()->removeRows(places);
+    EXPECT_EQ(table()->selectedRowIndexes(), (IndexSet{2, 7}));
+}
+
 TEST_F(TableViewBaseTest, ReloadedRowsAnnounceOnlyTheRolesThatChanged)
 {
     load(5);
@@ -380,6 +499,7 @@
         // Reloading a row asks its data once but not its height.
         table()->reloadRows({2});
         EXPECT_EQ(list->dataCalls, 1);
+        EXPECT_EQ(list->dataRows, IndexSet{2});
         EXPECT_EQ(list->heightCalls, 0);
         // With nothing changed, no signal is sent.
         if (c.roles.isEmpty()) {
@@ -400,6 +520,27 @@
     }
 }
 
+TEST_F(TableViewBaseTest, ReloadingSeparateRowsLeavesTheOthersAlone)
+{
+    load(10);
+    QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
+    resetCounts();
+    for (int row : {1, 4, 6})
+        list->entries[size_t(row)].text = "renamed";
+    // Row 4 changed but is not named; row 8 is named but did not change.
+    table()->reloadRows({1, 6, 8});
+    EXPECT_EQ(list->dataRows, (IndexSet{1, 6, 8}));
+    EXPECT_EQ(list->dataCalls, 3);
+    EXPECT_EQ(list->heightCalls, 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 6);
+    EXPECT_EQ(list->cell(1)->text, "renamed");
+    EXPECT_EQ(list->cell(6)->text, "renamed");
+    EXPECT_EQ(table()->model()->index(4, 0).data().toString(), "item 4");
+    EXPECT_EQ(list->cell(4)->text, "item 4");
+}
+
 TEST_F(TableViewBaseTest, HeightsAreAskedAgainOnlyForTheNamedRows)
 {
     load(20);
@@ -410,6 +551,7 @@
     // two calls.
     table()->noteHeightOfRowsChanged({3, 4, 20});
     EXPECT_EQ(list->heightCalls, 2);
+    EXPECT_EQ(list->heightRows, (IndexSet{3, 4}));
     EXPECT_EQ(list->dataCalls, 0);
     checkRowsMatchItems();
     // Rows 0 to 2 keep 20 each while rows 3 and 4 now take 50 and 9, so row 5 starts at 60 + 59 =
